The two scene tests for actor values repeat themselves. The StorableTransform test copies position, angles and scale into locals and then checks them in nine nearly identical lines, where a wrong axis or tolerance is easy to miss. The drawing-order test spells out the same create-an-object-and-add-a-renderer step four times, in two different shapes. Please remove this repetition so that each test reads as its scenario and its expected values. The checks must stay as strict as they are, including the exact comparison of the local scale, and a failed vector check must still tell which value and axis is wrong.

The two tests on `ActorSceneValuesTest` carry more mechanical text than content. After `ReflectOnTransform`, the first one reads `position`, `euler` and `scale` into locals and then writes one expectation per axis for each of them. What matters there is three expected vectors and three degrees of strictness, but they are spread over nine lines that differ only in a letter and a number. A copied line that still says `.y` where `.z` is meant would look right at a glance.

The second test has the same trouble in its setup. All four renderers come from creating a `GameObject` and calling `AddComponent<engine::Renderer>()` on it. For `child` and `outside` this happens in one chained expression, while for `own` and `asleep` it takes two statements, because the object itself is needed later. A reader has to compare the two shapes to see that the renderers differ only in name and parent, which is the point of the scenario.

I put both repeated steps into the fixture as static functions, because they are useful only to tests that build scene objects and the fixture is empty today. `ExpectVector` takes a label, the actual vector, the expected vector and a tolerance. `CreateRenderer` takes a name and an optional parent, and returns the renderer pointer that `AddComponent` gives. The parent defaults to null, which is also the default of `GameObject::Create`, so `root` and `outside` are still created without a parent.

The shorter alternative for the vectors is `EXPECT_EQ` on whole `Vector3` values, since the type has an exact `operator==`. That does not suit the position and the angles, which are compared with tolerances of 1e-4 and 1e-3. Even for the scale it would report worse, because `Vector3` declares no stream output and a failure would probably show raw bytes instead of numbers. Comparing per axis inside the function keeps the readable numbers and lets one function serve all three vectors.

The scale must not become looser. It is compared with `EXPECT_EQ` now, and `ExpectVector` uses `EXPECT_NEAR` throughout, so I pass a tolerance of 0 for it. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so with 0 the two components have to be equal. A `scale.y` of 3.5 against 3 fails `EXPECT_EQ` today, and it fails under the new check because the difference 0.5 is greater than 0. A `scale.y` of exactly 3 passes in both.

Moving expectations into a function has one cost: the reported line is then inside the function and no longer in the test body. Today a restored height of 5.5 fails on the line that names `position.y`. With the function, the same 5.5 against 5 exceeds 1e-4 as before, and the label adds `position.y` to the message, so the failing value and axis can still be read off directly. These are non-fatal expectations, so a wrong x does not hide a wrong y or z, and a wrong position does not stop the angles from being checked.

In the drawing-order test, `root` and the hidden object still have to be reachable, the first for `OrderInLayerAll` and as a parent, the second for `SetActive(false)`. A component knows its object through `gameObject()`, so I take `root` from `own` and deactivate the hidden object through `asleep`. The objects are created in the same order and under the same parents, and the deactivation still comes before the order of 7 is applied. The expectations at the end keep their variables and need no change: `own` and `child` read 7, `asleep` and `outside` read 0.

No new test case is needed, because the scenarios and expected values are the same and the existing tests exercise both functions. The things to verify are that the expected vectors are still 4, 5, 6 for the position, 10, 20, 30 for the angles and 2, 3, 4 for the scale, each with its own tolerance. No new include is needed either, since the functions use only engine types and test macros that these tests already use, and the names are plain string literals.

@@ -80,7 +80,21 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
-class ActorSceneValuesTest : public qx::testing::EngineTest {};
+class ActorSceneValuesTest : public qx::testing::EngineTest {
+protected:
+    // Checks each axis on its own, so that a failure names the value and the axis that differ. A
+    // tolerance of 0 accepts equal components only.
+    static void ExpectVector(const char* what, engine::Vector3 actual, engine::Vector3 expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+    }
+
+    // The renderer of a new object made for it, under `parent` if one is given.
+    static engine::Renderer* CreateRenderer(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent).AddComponent<engine::Renderer>();
+    }
+};
 
 TEST_F(ActorSceneValuesTest, StorableTransformPutsBackWorldPlacementAndLocalScale) {
     auto& parent = engine::GameObject::Create("parent");
@@ -97,32 +111,22 @@
 
     Dravo::Actor::StorableTransform(source.transform()).ReflectOnTransform(target.transform());
 
-    const engine::Vector3 position = target.transform().position();
-    const engine::Vector3 euler = target.transform().eulerAngles();
-    const engine::Vector3 scale = target.transform().localScale();
-    EXPECT_NEAR(position.x, 4, 1e-4);
-    EXPECT_NEAR(position.y, 5, 1e-4);
-    EXPECT_NEAR(position.z, 6, 1e-4);
+    ExpectVector("position", target.transform().position(), {4, 5, 6}, 1e-4);
     // Angles get a tolerance because they pass through rotation conversions; the local scale below
     // is compared exactly.
-    EXPECT_NEAR(euler.x, 10, 1e-3);
-    EXPECT_NEAR(euler.y, 20, 1e-3);
-    EXPECT_NEAR(euler.z, 30, 1e-3);
-    EXPECT_EQ(scale.x, 2);
-    EXPECT_EQ(scale.y, 3);
-    EXPECT_EQ(scale.z, 4);
+    ExpectVector("eulerAngles", target.transform().eulerAngles(), {10, 20, 30}, 1e-3);
+    ExpectVector("localScale", target.transform().localScale(), {2, 3, 4}, 0);
 }
 
 TEST_F(ActorSceneValuesTest, OrderInLayerAllReachesTheActiveRenderersOnly) {
-    auto& root = engine::GameObject::Create("root");
-    auto* own = root.AddComponent<engine::Renderer>();
-    auto* child = engine::GameObject::Create("child", &root.transform()).AddComponent<engine::Renderer>();
-    auto& hidden = engine::GameObject::Create("hidden", &root.transform());
-    auto* asleep = hidden.AddComponent<engine::Renderer>();
+    auto* own = CreateRenderer("root");
+    auto& root = own->gameObject();
+    auto* child = CreateRenderer("child", &root.transform());
+    auto* asleep = CreateRenderer("hidden", &root.transform());
     // Deactivated before the order is applied, so this renderer keeps 0 although it lies under the
     // root.
-    hidden.SetActive(false);
-    auto* outside = engine::GameObject::Create("outside").AddComponent<engine::Renderer>();
+    asleep->gameObject().SetActive(false);
+    auto* outside = CreateRenderer("outside");
 
     RenderOrder order;
     order.SetOrderInLayer(7);
